When a check in the xvfb probe fails, all it leaves is one FAILED line. The probe runs on a virtual X server, so nobody can see what the window looked like, and a wrong pixel has to be guessed at. Add a `--shots DIR` option that leaves pictures in DIR for each failed check: the window as it was last grabbed, if it has been, and the whole screen at the moment of failure. The output should say where they are. Create DIR if needed, and stop early if that is impossible. Without the option, a failing run should mention it. Verdicts must stay unchanged.

`check` prints "ok" or "FAILED" with a text and adds to `failures`, and that is all that remains of a check. For most programs that would be enough, but this one judges pixels on an X server that normally has no monitor. The evidence is the image that `screenWhen` grabbed, and it is thrown away once the calling code has read its pixels.

`screenWhen` makes this worse in one respect. It waits up to 10000 milliseconds for `shows` to accept a grab, then returns the last grab either way. A failed check can therefore mean a wrong colour, a widget in the wrong place, another window on top or a repaint that never came. The FAILED line reads the same in all of these cases, while a picture would usually tell them apart at once.

I want the pictures to be optional, because an ordinary run should not write files. A `--shots DIR` option suits that better than an environment variable, since the usage comment is where someone looks first. The variables named there, `QT_SCALE_FACTOR` and `Xft.dpi`, change how the window is drawn, whereas this setting only concerns what the probe leaves behind.

The natural place to save is `check` itself, because every verdict passes through it. The alternative is to give `screenWhen` a name for each grab and save there, but that would touch every call and would also write pictures of everything that passes. Instead, `screenWhen` stores its result in `lastGrab` just before returning it. A check that grabs inside its own argument still gets the right picture, because arguments are evaluated before the body of `check` runs. `QImage` shares its data implicitly, so keeping this second reference copies no pixels.

The last grab alone is not enough, though. A check may wait on the game's state without grabbing anything, as the final one about the animation probably does, and then `lastGrab` shows an earlier moment. A check may also fail before the first grab exists. For this reason I also save the whole screen, grabbed when the check fails. That picture includes the window manager's frame and anything covering the window, which matters because the probe also judges the window's outer height as the window manager draws it.

The two pictures answer different questions, so they need separate names. I number the checks with a counter and write `check-NN-window.png` and `check-NN-screen.png`. Building file names from the check's text would be a mistake: those texts can contain quotes, Japanese characters or a font family, and a slash in one of them would break the path. The paths are printed directly under the FAILED line, so the number never has to be worked out by counting.

Take a failing check that is the third to run, with the text "the bar is green". Today `check(false, "the bar is green")` prints `FAILED: the bar is green`, raises `failures` by one and leaves nothing else. With `--shots /tmp/shots` it prints the same line, followed by two indented lines that point to `/tmp/shots/check-03-window.png` and `/tmp/shots/check-03-screen.png`. If the third check passes, the output is `ok: the bar is green` as now, and no file is written.

If the very first check fails, `lastGrab` is still a null image. Saving it would fail and print a misleading complaint about the directory, so `keepPicture` returns early for a null picture and only `check-01-screen.png` appears. If a real picture cannot be written, for example because the directory is read-only, the line says so. It does not add to `failures`, since a full disk says nothing about the window.

For parsing I use `QCommandLineParser`, which belongs to the Qt core the probe already depends on. It runs after `QApplication` is constructed, so Qt has already taken its own arguments. It also provides `--help` and rejects a `--shots` with no value. One consequence is visible to users: an unknown option, which `main` does not look at today, now ends the run with an error. I think that is right, because a mistyped `--shots` would otherwise be discovered only after a failed run without pictures.

The directory is created before the window is. `QDir::mkpath` succeeds when the directory already exists and fails when the path names an ordinary file, and in that second case `main` returns 1 with a message on stderr. I turn the path into an absolute one first, so that the printed paths can be used from any working directory. Pictures left by an earlier run are not deleted, because the directory belongs to the user. A new failure with the same number overwrites its own files, and the output of the current run names the pictures that count.

At the end of a run with failures and no directory, one line suggests `--shots DIR`. It comes before the `%d failed` summary, so that summary remains the last line for anyone who reads the tail of the output. The exit status still depends only on `failures`. Screen grabs only read from the X server and happen only after a failure with the option set, so the checks in a passing run are judged exactly as they are today.

The expected values and tolerances of the checks stay as they are, and I would not add a check of the option to the probe, since it would have to fail on purpose. The behaviour worth trying by hand is a deliberately broken expectation: with the option it should leave two readable PNG files under the printed paths, and without it only the hint. A path that names an existing file should stop the program before any check line appears. With `QT_SCALE_FACTOR` set to 2, the window picture should be in device pixels, because those are the pixels the checks read.

@@ -3,12 +3,16 @@
 // pixels whatever the screen's dots per inch, a selection ring, a right answer in green and a
 // wrong one in red, the stage-clear panel over the buttons and its path over the window's outer
 // height as the window manager draws it.
-// Usage (under Xvfb): kazuroi_xvfb_probe   (QT_SCALE_FACTOR and Xft.dpi may be set; checks scale
-// with the first and must not change with the second)
+// Usage (under Xvfb): kazuroi_xvfb_probe [--shots DIR]
+// QT_SCALE_FACTOR and Xft.dpi may be set; checks scale with the first and must not change with
+// the second. With --shots each failed check leaves pictures in DIR, which is made if missing:
+// the window as last grabbed, if it was yet, and the whole screen as it is when the check fails.
 #include "qt/live_window.h"
 #include "qt/widgets.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -27,11 +31,36 @@
 
 namespace {
 
+int checks = 0; // made so far, the present one included
 int failures = 0;
+QString shotsDir; // where failed checks leave their pictures; empty: nowhere
+QImage lastGrab;  // what screenWhen last returned; null before its first grab
+
+// Writes PICTURE as NAME in the pictures' directory and tells where it is; a null one is skipped.
+void keepPicture(const QImage& picture, const QString& name) {
+    if (picture.isNull())
+        return;
+    const QString path = QDir(shotsDir).filePath(name);
+    const bool written = picture.save(path, "PNG");
+    std::printf("    %s %s\n", written ? "see" : "could not write", qPrintable(path));
+}
+
+// The pictures of the check that just failed. The last grab is what a check of pixels judged;
+// the screen as it is now also shows the window's frame, whatever covers the window, and what
+// came after that grab.
+void keepPictures() {
+    const QString name = QString("check-%1").arg(checks, 2, 10, QChar('0'));
+    keepPicture(lastGrab, name + "-window.png");
+    const QPixmap screen = QApplication::primaryScreen()->grabWindow(0);
+    keepPicture(screen.toImage(), name + "-screen.png");
+}
 
 void check(bool ok, const char* what) {
+    ++checks;
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
     failures += ok ? 0 : 1;
+    if (!ok && !shotsDir.isEmpty())
+        keepPictures();
 }
 
 // The window's pixels as the X server has them, in device pixels, once they pass `shows` (a
@@ -44,6 +73,7 @@
             return shows(shot);
         },
         10000);
+    lastGrab = shot;
     return shot;
 }
 
@@ -85,10 +115,30 @@
     return extents;
 }
 
+// Reads the command line and makes the pictures' directory if one is asked for; false when it
+// cannot be made. A wrong option or --help ends the program here.
+bool readOptions(const QApplication& app) {
+    QCommandLineParser options;
+    options.setApplicationDescription("Checks what the game's window shows on an X server.");
+    options.addHelpOption();
+    const QCommandLineOption shots("shots", "Leave pictures of each failed check in DIR.", "DIR");
+    options.addOption(shots);
+    options.process(app);
+    if (!options.isSet(shots))
+        return true;
+    shotsDir = QDir(options.value(shots)).absolutePath();
+    if (QDir().mkpath(shotsDir))
+        return true;
+    std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(shotsDir));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    if (!readOptions(app))
+        return 1;
     substituteJapaneseFonts();
     useDefaultFont();
 
@@ -232,6 +282,8 @@
               form.cmd出題.Enabled,
           "the animation ends in the next stage");
 
+    if (failures > 0 && shotsDir.isEmpty())
+        std::printf("run with --shots DIR for pictures of the failed checks\n");
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
